The loop in usb_parse_config that walks the interface and endpoint descriptors is hard to check. Bounds arithmetic, field offsets, the lookup of the interface number and the building of the result are mixed in one body. The minimum descriptor lengths are bare numbers that a reader must compare with the highest index used. Please restructure that walk so that reading the fields, finding the interface and moving through the bytes can each be understood separately, with length checks that follow from the fields read. Accepted configurations must parse to the same result, and malformed ones must still return -1.

The walk in usb_parse_config handles several concerns in one loop body. It advances pos by hand, computes rest, checks dlen against it, and then reads fields through d with literal indexes. In the interface branch it also searches c.interfaces, enforces USB_MAX_INTERFACES, creates the entry and fills the new alternate setting. I find no wrong result in these lines. The difficulty is that confirming this takes a careful reading of the whole loop.

The clearest symptom is the pair of literals 9 and 7. The test dlen < 9 is right because the last interface field is d[8], and dlen < 7 is right because bInterval is d[6]. Nothing in the code ties each minimum to its index. Anyone who reads one more field has to remember to change a number several lines above it, and the compiler says nothing if they forget.

The program already has a tool for this. WireReader comes from board/wire.h, which is included here, and its purpose is to read consecutive fields from a span and record whether a read did not fit. After such a read it returns zeros, and overrun() stays true. If each descriptor is read through one of these readers, the required length follows from the list of fields, and the literals 9 and 7 are no longer needed.

I use the reader at two levels. An outer one, walk, covers the bytes up to end and starts at buf[0], so it replaces pos and rest. An inner one, fields, covers exactly one descriptor and starts at offset 2, just after the length and type bytes. The two must be separate, because a field read has to be bounded by the descriptor's own length and not by what remains of the configuration.

The start of the walk needs care. Today buf[0] > end returns -1. The WireReader constructor marks itself overrun when its start offset is greater than its length, so checking walk.overrun() straight after construction is the same comparison. If buf[0] equals end, neither form refuses. The loop then simply does not run, because left() is 0.

Inside the loop I keep d as the pointer to the start of the descriptor, since the branch for other descriptor types copies the whole descriptor, header included, into extra. I then read dlen and dtype and skip the remaining dlen - 2 bytes. The test for dlen < 2 comes first, so the subtraction cannot wrap. It also guarantees progress, because each accepted descriptor moves walk on by at least two bytes.

A single byte left at the end is the least obvious case. Suppose that byte is 0x09. Under the present lines rest is 1, so rest < 2 returns -1. Under the new lines dlen becomes 9, the read of dtype overruns and gives 0, and skip then fails because the reader is already overrun, so the result is again -1. If the lone byte is 0 or 1, the dlen < 2 test refuses it directly.

Reading the fields goes into two small helpers, read_interface and read_endpoint, which take a WireReader by value and fill the record. Take the interface descriptor 09 04 01 00 02 07 01 02 00. The present lines give interface number 1, alternate setting 0, two endpoints, class 7, subclass 1, protocol 2 and string index 0. The helper reads the same seven bytes in the same order, so it gives the same values. If the length byte is 8 instead, the present test dlen < 9 refuses it, and in the helper the seventh read overruns, so it returns false.

The endpoint helper has an optional tail. For 07 05 81 02 00 02 00, both versions give address 0x81, attributes 2, wMaxPacketSize 512 and interval 0, with bRefresh and bSynchAddress left at their default of 0. Those two fields are read only when at least two bytes are left after the interval, which is the same condition as dlen >= 9. An endpoint descriptor of 8 bytes leaves one byte over, so both fields stay 0, as they do now. The overrun check comes before the optional part, so a descriptor that is too short is still an error.

Finding the interface becomes interface_numbered, which returns the existing entry, a new one, or nullptr when the limit is reached. The present loop does not stop at a match, so in principle it keeps the last one, while the helper returns the first. The result is the same, because an entry is created only when no existing one has that number, so at most one can match. The comparison is still with the first alternate setting of each interface.

In both branches the record is now a local that is validated and then moved into its vector. This changes the order slightly, since the endpoint's fields are read before the USB_MAX_ENDPOINTS check on the setting, but both failures return -1, so a caller cannot tell the difference. For interfaces, the bNumEndpoints limit is still tested before the lookup. The alt and ep pointers are taken from back() after the insertion, so they refer to the stored elements and not to the locals. Since std::move is now used in more places, I include <utility> for it directly.

I considered only naming the literals, for example as constants for the two minimum lengths. That would read better, but the constant and the indexes would still have to be kept in agreement by hand. A walker class that owns the configuration and the current alt and ep is the other option. For one loop with two pointers of state it adds more structure than it saves, so plain functions are enough.

I leave the handling of the remaining descriptors as it is. An endpoint descriptor that appears before any interface still falls through to the last branch, because the condition on alt does not change. Its bytes go to the configuration's extra rather than causing an error. Class-specific descriptors are still attached to the endpoint, the setting or the configuration, in that order of preference, and ep is still cleared when a new setting starts.

Callers depend on the 0 or -1 result and on the parsed records, so tests should pin down both. Unit tests and a fuzz target already call usb_parse_config, and they should pass unchanged. The cases most worth having are interface descriptors of 8 and 9 bytes, endpoint descriptors of 6, 7, 8 and 9 bytes, a configuration that ends in one stray byte, and one in which buf[0] is just above end. Two alternate settings of the same interface, with another interface between them, would cover the lookup.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "board/board.h"
 #include "board/wire.h"
@@ -25,6 +26,44 @@
 int get_descriptor(UsbDevice* dev, uint8_t type, uint8_t index, uint16_t langid, uint8_t* buf,
                    int size) {
     return usbdev_control(dev, 6, 0x80, (type << 8) | index, langid, buf, size, STRING_TIMEOUT_MS);
+}
+
+// Takes the fields of an interface descriptor from d, which stands just after the type byte; false
+// when the descriptor is too short for them.
+bool read_interface(WireReader d, UsbAltSetting* alt) {
+    alt->bInterfaceNumber = d.u8();
+    alt->bAlternateSetting = d.u8();
+    alt->bNumEndpoints = d.u8();
+    alt->bInterfaceClass = d.u8();
+    alt->bInterfaceSubClass = d.u8();
+    alt->bInterfaceProtocol = d.u8();
+    alt->iInterface = d.u8();
+    return !d.overrun();
+}
+
+// The same for an endpoint descriptor; bLength is left to the caller.
+bool read_endpoint(WireReader d, UsbEndpoint* ep) {
+    ep->bEndpointAddress = d.u8();
+    ep->bmAttributes = d.u8();
+    ep->wMaxPacketSize = d.le16();
+    ep->bInterval = d.u8();
+    if (d.overrun()) return false;
+    // Only 9-byte endpoint descriptors carry these two fields.
+    if (d.left() >= 2) {
+        ep->bRefresh = d.u8();
+        ep->bSynchAddress = d.u8();
+    }
+    return true;
+}
+
+// The interface of c with this number, matched on its first setting's number, or a new one when
+// the number was not seen yet; nullptr when that would be more than 32 distinct numbers.
+UsbInterface* interface_numbered(UsbConfig* c, uint8_t number) {
+    for (UsbInterface& i : c->interfaces)
+        if (!i.altsettings.empty() && i.altsettings[0].bInterfaceNumber == number) return &i;
+    if (c->interfaces.size() >= static_cast<size_t>(USB_MAX_INTERFACES)) return nullptr;
+    c->interfaces.emplace_back();
+    return &c->interfaces.back();
 }
 
 }  // namespace
@@ -67,62 +106,41 @@
     // Walks the smaller of the claimed total and the bytes present: wTotalLength 256 with 40 bytes
     // read walks 40.
     size_t end = c.wTotalLength < len ? c.wTotalLength : len;
-    if (buf[0] > end) return -1;
+    WireReader walk(buf, end, buf[0]);
+    if (walk.overrun()) return -1;
     UsbAltSetting* alt = nullptr;
     UsbEndpoint* ep = nullptr;
-    for (size_t pos = buf[0]; pos < end;) {
-        size_t rest = end - pos;
+    while (walk.left() > 0) {
         // Each descriptor needs its length and type bytes, and its length must fit in what
-        // remains; a length of at least 2 also makes pos advance, so the loop ends.
-        if (rest < 2) return -1;
-        uint8_t dlen = buf[pos], dtype = buf[pos + 1];
-        if (dlen < 2 || dlen > rest) return -1;
-        const uint8_t* d = buf + pos;
+        // remains; a length of at least 2 also makes walk advance, so the loop ends.
+        const uint8_t* d = buf + walk.at();
+        uint8_t dlen = walk.u8();
+        uint8_t dtype = walk.u8();
+        if (dlen < 2 || !walk.skip(dlen - 2u)) return -1;
+        WireReader fields(d, dlen, 2);
         if (dtype == USB_DT_INTERFACE) {
-            if (dlen < 9) return -1;
-            if (d[4] > USB_MAX_ENDPOINTS) return -1;
-            UsbInterface* itf = nullptr;
-            // An interface number already seen means another alternate setting of that interface,
-            // matched on its first setting's number; more than 32 distinct numbers are refused.
-            for (UsbInterface& i : c.interfaces)
-                if (!i.altsettings.empty() && i.altsettings[0].bInterfaceNumber == d[2]) itf = &i;
-            if (!itf) {
-                if (c.interfaces.size() >= static_cast<size_t>(USB_MAX_INTERFACES)) return -1;
-                c.interfaces.emplace_back();
-                itf = &c.interfaces.back();
-            }
-            itf->altsettings.emplace_back();
+            UsbAltSetting setting;
+            if (!read_interface(fields, &setting)) return -1;
+            if (setting.bNumEndpoints > USB_MAX_ENDPOINTS) return -1;
+            // A number already seen means another alternate setting of that interface.
+            UsbInterface* itf = interface_numbered(&c, setting.bInterfaceNumber);
+            if (!itf) return -1;
+            itf->altsettings.push_back(std::move(setting));
             alt = &itf->altsettings.back();
-            alt->bInterfaceNumber = d[2];
-            alt->bAlternateSetting = d[3];
-            alt->bNumEndpoints = d[4];
-            alt->bInterfaceClass = d[5];
-            alt->bInterfaceSubClass = d[6];
-            alt->bInterfaceProtocol = d[7];
-            alt->iInterface = d[8];
             // Later endpoints and extra bytes belong to this new setting.
             ep = nullptr;
         } else if (dtype == USB_DT_ENDPOINT && alt) {
-            if (dlen < 7) return -1;
+            UsbEndpoint endpoint;
+            endpoint.bLength = dlen;
+            if (!read_endpoint(fields, &endpoint)) return -1;
             if (alt->endpoints.size() >= static_cast<size_t>(USB_MAX_ENDPOINTS)) return -1;
-            alt->endpoints.emplace_back();
+            alt->endpoints.push_back(std::move(endpoint));
             ep = &alt->endpoints.back();
-            ep->bLength = dlen;
-            ep->bEndpointAddress = d[2];
-            ep->bmAttributes = d[3];
-            ep->wMaxPacketSize = get_le16(d + 4);
-            ep->bInterval = d[6];
-            // Only 9-byte endpoint descriptors carry these two fields.
-            if (dlen >= 9) {
-                ep->bRefresh = d[7];
-                ep->bSynchAddress = d[8];
-            }
         } else {
             // Class- and vendor-specific descriptors belong to what they follow.
             std::vector<uint8_t>& extra = ep ? ep->extra : alt ? alt->extra : c.extra;
             extra.insert(extra.end(), d, d + dlen);
         }
-        pos += dlen;
     }
     *out = std::move(c);
     return 0;
